When DecodeInRepLess passes over a code shard's reply, or its data pass takes no unit, it logs nothing, so a degraded read that cannot be assembled leaves no cause behind. The log should give the chunk and the reply's state in both cases. Results must stay the same.

DecodeInRepLess logs when it succeeds, but not when it gives up. In the code shard branch, the path that takes the tail copy logs the shard index and lengths and returns true; a reply that is not taken falls out of the branch without a word. After the data pass, `if (!took_whole)` just returns false. ec_read_collector.cc acts on that false, but a bool cannot tell it whether a shard failed, never answered or returned no bytes.

I log at the two points where the decision is made, because the deciding values are at hand there. Changing the return type would touch the header and its callers for what is only a diagnostic need. For the code shard, the tail length beside the data and meta sizes of the reply is enough. For the data pass, `took_whole` stays false only if the very first unit was not taken, so request 0 alone explains the result. Both points can be reached often during an outage, so I use the same rate-limited info log as the success path.

One edge case needs care. A request whose `responded` is still 0 may be being filled on an RPC thread, so its `result` and data must not be read. That case, and a group with no requests, gets a message with the request count only. Once `responded` is set, the message gives the shard index, `result` and read length, which also exposes a request in the wrong position.

Take a code shard reply with a tail of 5000 in 9096 bytes of data that is passed over: today nothing is logged, and afterwards the line carries tail len=5000 and reply data len=9096. If request 0 then has `responded` set, `result` -5 and no bytes, the function still returns false, but now logs result=-5 and read_length=0. A test should pin down the false return and the untouched outputs for a failed, an unanswered and an empty first reply.

@@ -121,6 +121,12 @@
                 << ", read_data len=" << data->size() << ", read_meta len=" << meta->size();
             return true;
         }
+        CHANNEL_LOG_LIMITED(chunkclient_logger, info, 60, 20)
+            << "chunk_id=" << group->chunk_id
+            << ", code shard reply is not a lone tail copy, shard idx="
+            << extent_rsp->GetShardIndex() << ", tail len=" << tail
+            << ", reply data len=" << extent_rsp->data.size()
+            << ", reply meta len=" << extent_rsp->meta.size();
     }
 
     // The data pass: requests by position, each of which must be data shard i and have
@@ -164,6 +170,19 @@
         share_.Flush();
     }
     if (!took_whole) {
+        // The walk stopped at its first unit, so request 0 tells why. Until `responded` is set, an
+        // RPC thread may still be writing the reply: its result and bytes are not read then.
+        const ECReplyOf<Group>* first = count != 0 ? Traits::At(*group, 0) : nullptr;
+        if (first == nullptr || first->responded == 0) {
+            CHANNEL_LOG_LIMITED(chunkclient_logger, info, 60, 20)
+                << "chunk_id=" << group->chunk_id
+                << ", cannot decode in rep less, request 0 has no reply, request cnt=" << count;
+        } else {
+            CHANNEL_LOG_LIMITED(chunkclient_logger, info, 60, 20)
+                << "chunk_id=" << group->chunk_id
+                << ", cannot decode in rep less, request 0 shard idx=" << first->GetShardIndex()
+                << ", result=" << first->result << ", read_length=" << ReadLengthOf(*first);
+        }
         return false;
     }
     // The loop has already stepped past the stripe it stopped in, so stripe_cnt includes an
